When a DXF or CSV export of a plot page fails, the warning box opens while the wait cursor is still set, so the user has to dismiss a message under an hourglass. The two exports also clean up differently: if drawing fails during a CSV export, the page's GL context is not reset for the temporary target, although the DXF export does reset it. Please make both exports show their failure warning only after the wait cursor is gone, and reset the context whenever drawing fails. Message texts, return values and successful exports should stay as they are.

Both exports follow the same pattern. They set an ExportWaitCursor, build a temporary render target, let the display and the page draw on it, write the file, and turn an exception into a warning box and a false result. That pattern is written out twice, and the two copies have drifted apart. Each has a weakness in its failure path, and one weakness is common to both.

The common one is the cursor. In exportToDXF the ExportWaitCursor lives in a block, and the comment there says that the block ends before the warning dialog opens, so that the dialog does not appear under a wait cursor. That holds for the DXFWarningDialog after a successful export. It does not hold for the two exportWarning calls in the handlers, because those handlers sit inside the same block. In exportToCSV the cursor is a local of the whole function, so it also outlives both of its handlers. The wait cursor covers the application for the life of the object, so every failure box opens under it.

The second weakness is only in exportToCSV. The DXF code has an inner try whose handler calls resetGLContext(&target) and rethrows, with the remark that what the items built for the target goes with it. The CSV code calls resetGLContext(&target) only on the straight path, after the painter block. If initializeGL, paintGL or renderDevice throws there, control goes directly to the outer handlers. By then the RenderTargetDummy is destroyed, and nobody has told the page to let go of it.

How much harm the missing reset does depends on what the items keep per target, which I would have to check. Probably they hold drawing objects keyed to the target or its context, and these stay behind for an object that no longer exists. The DXF path already treats this as something that must be released, and I see no reason for the CSV path to be more relaxed, since it calls the same initializeGL and paintGL.

The smallest repair would be to copy the inner try into exportToCSV and to move the warnings out of the cursor's scope in both functions. That needs a failure text carried across a block in two places and a second copy of the reset-and-rethrow handler. The difference between the exports arose from exactly this sort of duplication, so I prefer to write the failure handling once and the drawing bracket once, and to let both exports use them.

The first helper is runExport. It takes the page, the opening words of the message and the work as a callable. It runs the work inside a try and returns true when the work completes. In the handlers it only composes the text, and it calls page.exportWarning after the try statement. Because ExportWaitCursor is a local of the work itself, stack unwinding has destroyed it before a handler is entered, so the box cannot open under it. The struct is private to PlotPage, but a lambda written in a member function may use it, so no header has to change.

The second helper is drawOnTarget. It calls display.initializeGL(&target), runs the passes that the caller supplies, and calls page.resetGLContext(&target) both on success and in a handler that rethrows. The target belongs to the calling work, so it is still alive in that handler. I considered a guard object whose destructor does the reset, but resetGLContext is a virtual function that may throw, and an exception leaving a destructor during unwinding would terminate the program. An explicit handler keeps the behaviour that the DXF path has today.

The passes have to stay with the callers because they differ. The DXF export needs only paintGL(&target). The CSV export needs paintGL and then the 2D pass through a QPainter on a scratch QImage. That painter must have ended before the context is reset, which the inner block ensures now. With the passes in a lambda, painter and device are locals of that lambda, so they are destroyed when it returns or throws, and the order stays painter, reset, data.

Take a CSV export in which renderDevice throws a std::runtime_error with the text "bad axis". Under the present lines, initializeGL and paintGL run, renderDevice throws, resetGLContext is skipped, and the box reads "Error generating Excel file:" with "bad axis" on the next line, under the wait cursor. Under the new lines the same calls run, resetGLContext is called once, the target and the cursor are destroyed, and then the box opens with the identical text. Both return false.

Take a DXF export in which target.finish() throws something that is not a std::runtime_error. Today the context has already been reset, and the box says "Error generating DXF file." under the wait cursor. Afterwards the text and the false result are the same, no DXFWarningDialog follows, and the cursor is normal. The messages need care here: the caller passes the words without punctuation, and runExport appends either a colon, a line break and the exception's text, or a full stop, which gives exactly the four present strings.

A few edges deserve a thought. If getData or table.exportToCSV throws, drawing is already over and the reset has been done, so it is not repeated. If resetGLContext itself throws after a successful DXF drawing, the present handler calls it a second time, while the new code lets that exception through after one call; I think that is better than retrying a failed reset. If the reset throws while another failure is being handled, its exception replaces the first one, which is what the DXF export does already and what the CSV export will now do as well.

The interface stays as it is. The bench and the page tests rely on the bool of exportToCSV and exportToDXF, and the export command ignores it, so the same values must come back in the same cases. A page without a display still returns false before any cursor is set and without a warning. The DXF warning after a success still opens outside the wait cursor, because the work has returned by then.

Tests should pin the two failure properties. With warningRunner_ set outside test mode, a runner can record whether QGuiApplication::overrideCursor() is null when the warning arrives, once for DXF and once for CSV, along with the exact text. For the reset, resetGLContext is virtual, so a page subclass can count its calls while an item throws from its painter pass; the count should be one after a failed CSV export. A successful CSV export should still reset once and produce the same file.

@@ -60,46 +60,67 @@
     return file;
 }
 
+// Runs the work of one export and answers whether it went through. When the work throws, the page
+// shows a warning: the error words, then the exception's own text on the next line if it is a
+// runtime error, else just a full stop.
+// The warning opens only after the work is unwound, so what the work holds as its locals (the
+// wait cursor, the target) is gone by then.
+template <typename Work>
+bool runExport(PlotPage& page, const QString& error, Work work)
+{
+    QString text;
+    try {
+        work();
+        return true;
+    } catch (const std::runtime_error& e) {
+        text = error + QStringLiteral(":\n") + QString::fromUtf8(e.what());
+    } catch (...) {
+        text = error + QLatin1Char('.');
+    }
+    page.exportWarning(text);
+    return false;
+}
+
+// Prepares the display for an export's target, runs the drawing passes on it and resets the
+// page's context for the target, whether the passes succeed or throw.
+template <typename Passes>
+void drawOnTarget(PlotPage& page, PlotDisplay& display, RenderTarget& target, Passes passes)
+{
+    try {
+        display.initializeGL(&target);
+        passes();
+    } catch (...) {
+        // What the items built for the target goes with it. The target belongs to the caller, so
+        // it is still alive here, as the reset needs.
+        page.resetGLContext(&target);
+        throw;
+    }
+    page.resetGLContext(&target);
+}
+
 } // namespace
 
 // When set, it receives the DXF warning dialog in place of exec().
 std::function<void(DXFWarningDialog&)> PlotPage::dxfWarningRunner_;
 
 // Sends the items' 3D pass to a DXF target in place of the screen, then finishes the file.
-// Failures are reported here and come back as false rather than as exceptions; the warning dialog
-// shown afterwards does not affect the result.
+// Failures are reported here, once the wait cursor is gone, and come back as false rather than as
+// exceptions; the DXF warning dialog shown after a success does not affect the result.
 bool PlotPage::exportToDXF(const QString& fileName, bool warn)
 {
     if (!display_)
         return false;
     PlotDisplay* display = display_.data();
-    {
-        // The enclosing block ends before the warning dialog opens, so that dialog does not appear
+    const bool written = runExport(*this, QStringLiteral("Error generating DXF file"), [&] {
+        // A local of the work, so that neither a failure's warning nor the dialog below appears
         // under a wait cursor.
         ExportWaitCursor wait;
-        try {
-            RenderTargetDXF target(fileName, display->getView(), display->getModelExtent());
-            try {
-                display->initializeGL(&target);
-                paintGL(&target);
-                resetGLContext(&target);
-            } catch (...) {
-                // What the items built for the target goes with it.
-                resetGLContext(&target);
-                // Rethrown to the outer handlers, which run once the target is destroyed; the
-                // reset above needs it still alive.
-                throw;
-            }
-            target.finish();
-        } catch (const std::runtime_error& e) {
-            exportWarning(QStringLiteral("Error generating DXF file:\n") +
-                          QString::fromUtf8(e.what()));
-            return false;
-        } catch (...) {
-            exportWarning(QStringLiteral("Error generating DXF file."));
-            return false;
-        }
-    }
+        RenderTargetDXF target(fileName, display->getView(), display->getModelExtent());
+        drawOnTarget(*this, *display, target, [&] { paintGL(&target); });
+        target.finish();
+    });
+    if (!written)
+        return false;
     const GlobalPlotPageProperties* global = GlobalPlotPageProperties::global_;
     if (warn && global && global->getDXFWarning()) {
         DXFWarningDialog dialog(this);
@@ -136,45 +157,37 @@
 
 // Fills a table by drawing: the items go through both drawing passes on a dummy target, then each
 // active one adds its data in display order. False means there is no display or an error was
-// already reported.
+// already reported, which happens once the wait cursor is gone.
 bool PlotPage::exportToCSV(const QString& fileName)
 {
     if (!display_)
         return false;
-    ExportWaitCursor wait;
     PlotDisplay* display = display_.data();
-    try {
+    return runExport(*this, QStringLiteral("Error generating Excel file"), [&] {
+        // A local of the work, so that a failure's warning does not appear under a wait cursor.
+        ExportWaitCursor wait;
         PlotData table;
         RenderTargetDummy target(display->getView(), display->getModelExtent());
         QWidget window;
         window.resize(target.getWindowSize());
         // The items' own 3D and 2D drawing on a target that draws nothing, so that each holds
         // the data of what it would draw.
-        display->initializeGL(&target);
-        paintGL(&target);
-        {
+        drawOnTarget(*this, *display, target, [&] {
+            paintGL(&target);
             // A scratch picture that is thrown away, since the 2D pass needs a paint device. The
-            // block ends the painter before the context is reset and the data is read.
+            // painter ends with these passes, before the context is reset and the data is read.
             QImage device(QSize(1024, 768), QImage::Format_RGB32);
             QPainter painter(&device);
             display->initializePainter(painter, device.size(), nullptr);
             renderDevice(painter, &target, 0);
-        }
-        resetGLContext(&target);
+        });
         for (int i = 0; i < display->size(); ++i) {
             PlotItem* item = display->get(i);
             if (item->getActive())
                 item->getData(table);
         }
         table.exportToCSV(fileName);
-        return true;
-    } catch (const std::runtime_error& e) {
-        exportWarning(QStringLiteral("Error generating Excel file:\n") +
-                      QString::fromUtf8(e.what()));
-    } catch (...) {
-        exportWarning(QStringLiteral("Error generating Excel file."));
-    }
-    return false;
+    });
 }
 
 void PlotPage::exportToCSV()
